The allocation tests promise that the device callback allocates nothing whatever it plays, but they leave two of its situations untested. One is a cue text that changes the timbre of a channel while it plays, for each timbre such a text can select. The other is a sequence that starts when every sequencer slot is busy, so that the oldest one has to give way. An allocation in either case would be heard as a dropout and would pass unnoticed today. Please cover both, and make sure that sound really comes out while allocations are counted.

The comment at the top of the file says that the device callback allocates nothing, whatever voice it plays. The second test backs this with a loop that ends each pass in sequenceOff, a restartOutput with EffectReset::Reset and play(2400), and then expects made to be 0. That loop shows that a voice can be chosen at the start of a sequence. It says little about what the callback does later in a sequence, or when the sequencer is full.

The first gap is the voice event. A voice command inside a cue text becomes an EventKind::Voice event, and the sequencer applies it to a channel that is already running. That goes through NoteSink::setVoice, whereas a starting sequence goes through beginTrack. The loop probably meets only the voice commands that its own cue text names, so a timbre whose preset has to be fetched at the switch could allocate without any test failing.

The second gap is the full slot table. Sequencer::kSlots is 64, and when all of them are busy the oldest sequence is stopped to make room. Each pass of the present loop stops everything through restartOutput before the next pass starts, so its sequences never pile up and that path is not reached there. It is also the path that runs when the callback has the most notes to mix, and an allocation hurts most then.

For the timbres I build a Sequence by hand in everyCueTimbre instead of compiling texts. Texts would need the module and number of every timbre, and I could get those only by searching pairs through cueVoiceIndex or by copying the table into the test. The events refer to cueVoices() by index anyway, so a loop over that span covers every timbre and keeps up when the list grows. Playing each cue voice as the starting voice would be shorter, but it would go through beginTrack again and miss the very switch I want to measure.

The events have to be sorted by time and then by kind, with NoteOff before Voice and Voice before NoteOn. Each timbre therefore gets a Voice and a NoteOn at its start, and a NoteOff one step later. With a step of 0.0625 seconds, index 2 starts at 0.125 and ends at 0.1875, which is exactly where index 3 starts. The step is a binary fraction, so these sums are exact and rounding cannot put a NoteOff behind the Voice event that should follow it. The second test then plays the sequence for its whole length at the engine's own sample rate, with the same play and the same made counter. It also resets loudest and expects more than 0.01, because a silent run would allocate nothing and prove nothing.

The full table gets a test of its own, since it concerns the number of sequences and not their voice. It starts one held note per block of 128 frames, 80 in all. At 48 kHz the sixty-fifth start comes after 8192 frames, about 171 ms, while the note is a whole note at tempo 120 and lasts two seconds. None of the first 64 has ended by then, so that start and the 15 after it each have to take a slot from an older sequence. I prefer one start per block to a single burst, because it resembles fast playing and spreads the steals over many callbacks.

Zero allocations alone would also be the result if the late starts were dropped. After the last start, 48 more blocks run, and the test expects lastOnset().track to equal track. The tracks count up from 10000, so the last one is 10080, and an onset left over from the other tests cannot satisfy the check by accident. The scope opens only after sequenceOn, so the count belongs to the callback and not to the game thread's side.

The engine is shared by the tests of one process, so the new test must not leave 64 held notes behind. It ends with the same reset that the loop uses and renders 2400 frames, which is well past the 240 frames of the cut. Sequencer.h and Sequence.h are now included directly, because the tests name kSlots and the event types. The first line of the comment above the second test still holds, and the file comment now mentions the number of sequences as well.

@@ -1,14 +1,33 @@
 // Starting a note while tiles fall, and rendering audio, allocate nothing; nor does the device
-// callback, whatever voice it plays.
+// callback, whatever voice it plays and however many sequences sound at once.
 #include <gtest/gtest.h>
 
 #include "AudioTestKit.h"
 #include "keyfall/music/MMLManager.h"
 #include "platform/audio/MmlCompiler.h"
+#include "platform/audio/Sequence.h"
+#include "platform/audio/Sequencer.h"
 #include "platform/audio/VoiceTable.h"
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// One note in each cue timbre, one after the other on a single channel, as voice commands switch them.
+kf::SequenceHandle everyCueTimbre() {
+  constexpr double kStep = 0.0625;  // a binary fraction: each note ends exactly where the next begins
+  auto sequence = std::make_shared<kf::Sequence>();
+  for (size_t i = 0; i < kf::cueVoices().size(); ++i) {
+    const double start = static_cast<double>(i) * kStep;
+    sequence->events.push_back(
+        {.seconds = start, .kind = kf::EventKind::Voice, .cueVoice = static_cast<uint8_t>(i)});
+    sequence->events.push_back(
+        {.seconds = start, .kind = kf::EventKind::NoteOn, .key = 60, .velocity = 100});
+    sequence->events.push_back({.seconds = start + kStep, .kind = kf::EventKind::NoteOff, .key = 60});
+    ++sequence->notes;
+  }
+  sequence->seconds = sequence->notes * kStep;
+  return sequence;
+}
 
 TEST(Allocation, NotesAndRenderingAllocateNothing) {
   kf::AudioEngine& engine = audiotest::engine();
@@ -67,7 +86,35 @@
     engine.restartOutput(kf::compileMml("r"), kf::EffectReset::Reset);  // the cut, then a reset
     play(2400);
   }
+  // The timbres that a cue text switches to while it plays.
+  const kf::SequenceHandle timbres = everyCueTimbre();
+  loudest = 0;
+  engine.sequenceOn(timbres, kf::VoiceTable::get().entries().front().voice, ++track);
+  play(static_cast<int>(timbres->seconds * engine.sampleRate()));
+  EXPECT_GT(loudest, 0.01);
   EXPECT_EQ(made, 0);
 }
 
+// With every slot busy, each further start stops the oldest sequence inside the callback.
+TEST(Allocation, TheDeviceCallbackAllocatesNothingWhenEverySlotIsBusy) {
+  kf::AudioEngine& engine = audiotest::engine();
+  ASSERT_FALSE(engine.silent());
+  const kf::SequenceHandle held = kf::compileMml("t120 o5 c1");  // two seconds: outlasts the test
+  const kf::Voice voice = kf::VoiceTable::get().findOrDefault("keyfall.piano1");
+  constexpr int kStarts = kf::Sequencer::kSlots + 16;
+  std::vector<float> buffer(128 * 2);
+  int64_t made = 0;
+  int64_t track = 10000;  // apart from the other tests' tracks, so that an old onset cannot match
+  for (int block = 0; block < kStarts + 48; ++block) {
+    if (block < kStarts) engine.sequenceOn(held, voice, ++track);
+    testsupport::CountAllocations scope;
+    engine.renderForDevice(buffer.data(), 128);
+    made += scope.count();
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(engine.lastOnset().track, track);  // the last start found a slot and was heard
+  engine.restartOutput(kf::compileMml("r"), kf::EffectReset::Reset);
+  (void)audiotest::renderLeft(engine, 2400);
+}
+
 }  // namespace
